The outbox tests can script a 500, a late answer or an outage, but not a service that answers 429. The outbox promises to retry after a 429, so tests should show that a rate-limited game and its correction still arrive, exactly once.

The Fault enum offers ServerError, AnswerTooLate and ServiceDown. In Forward, the only status the proxy makes up before contacting the service is 500, for ServerError. A scripted test therefore has no way to answer with a 4xx that means "try again". That case matters because the contract in upload_outbox.h separates 429 from most other 4xx replies: 429 keeps the game waiting for a retry, while an ordinary refusal marks it refused and it is not sent again. An outbox that treated every 4xx as a refusal would lose the upload, and scripting a 500 would not reveal it.

I add a TooManyRequests fault and answer it in the same early branch as ServerError. Both faults mean that the service never gets the request, so they should share the return that comes before the httplib client is created. Making the real service rate-limit the test would depend on its limits and on timing, whereas the script decides exactly which request is spoilt. I leave out a Retry-After header, because the contract does not say how the outbox uses one, and the plain status is enough to check the classification.

With Script({Fault::ServerError}), the first request gets 500 under both the present and the new lines. With Script({Fault::TooManyRequests}), which has no equivalent today, the first request gets 429 and the next one is forwarded, because the script is then empty. For one game this means two POSTs: the 429 and the upload that succeeds.

The test should cover the correction as well as the first upload, since a correction goes out as a PUT and is promised the same retries. I set a second script once the game is Sent, so that its 429 falls on the correction, and I expect two PUTs. The POST count is checked before the correction, and a final count of one game on the service shows that neither retry created a duplicate. If a 429 were taken for a refusal, the game would probably never become Sent, and RunUntil would return false at its time limit.

@@ -33,7 +33,8 @@
 
 // What sets them apart is whether the service gets the upload: with ServerError and ServiceDown it
 // never does, with AnswerTooLate it has stored the game though the app sees a failure.
-enum class Fault { None, ServerError, AnswerTooLate, ServiceDown };
+// TooManyRequests never reaches it either, but is a 4xx that asks for another try.
+enum class Fault { None, ServerError, TooManyRequests, AnswerTooLate, ServiceDown };
 
 // Forwards uploads to the service, spoiling each one as the script says (then none).
 class FaultyProxy {
@@ -72,8 +73,8 @@
   // Sends the request on to the service as the script says.
   void Forward(const httplib::Request& req, httplib::Response& res) {
     Fault fault = NextFault();
-    if (fault == Fault::ServerError) {
-      res.status = 500;
+    if (fault == Fault::ServerError || fault == Fault::TooManyRequests) {
+      res.status = fault == Fault::ServerError ? 500 : 429;
       return;
     }
     // Port 1 plays the service that is down: nobody is expected to listen there, so the connection
@@ -315,6 +316,26 @@
   EXPECT_EQ(GamesOnTheService().size(), 1u);
 }
 
+// Taken for a refusal like most other 4xx replies, a 429 would end the sending for good.
+TEST_F(OutboxAgainstTheService, AGameAndItsCorrectionAreSentAgainAfterTooManyRequests) {
+  platform::Settings::SetString(kUserTokenKey, token);
+  proxy.Script({Fault::TooManyRequests});
+  Gambling game = GameOf(Game::Truco, {{"Zé"}, {"Ana"}}, {{12, 3}});
+  ASSERT_TRUE(KeepFinishedGame(game, 0, false, true));
+  HistoryStore& store = *HistoryStore::Shared();
+  StartUploadOutbox(app.engine());
+  ASSERT_TRUE(RunUntil([&] { return store.CountIn(UploadState::Sent) == 1; }));
+  EXPECT_EQ(proxy.Posts(), 2);
+
+  proxy.Script({Fault::TooManyRequests});
+  game.Matches()[0]->Scores()[1]->points = 15;
+  EXPECT_EQ(KeptGameCorrected(game, 0, false, true), CorrectionUpload::Queued);
+  UploadOutbox::SendSoon();
+  ASSERT_TRUE(RunUntil([&] { return store.CountIn(UploadState::Sent) == 1; }));
+  EXPECT_EQ(proxy.Puts(), 2);
+  EXPECT_EQ(GamesOnTheService().size(), 1u);
+}
+
 TEST_F(OutboxAgainstTheService, ACorrectionBeforeTheUploadGoesInIt) {
   Gambling game = GameOf(Game::Truco, {{"Zé"}, {"Ana"}}, {{12, 3}});
   ASSERT_TRUE(KeepFinishedGame(game, 0, false, true));
